Extend the skinning checks to the swimming species. The body mesh tests hold the swimmers only to closed, outward-facing parts. Their skin weights and bind poses go unchecked there, so a swimmer that deforms as soon as it is drawn would pass. Each swimmer should also have weights that sum to 1 on bones its drawer has, and a skinned rest pose that matches the mesh. For every species, a negative weight, a weight on a missing bone or a rest distance that is not a number should fail, and a rest pose failure should say which vertex and bone are off.

The comment at the top of these tests promises three things about a species' mesh: closed parts that make one body, weights that sum to 1, and bind poses that match the template's rest pose. For the swimmers only the first is kept. The closed-parts test has a loop over kSwimmers of its own, while the weights test and the reference skinning test both go through each_body, and each_body iterates kSpecies and nothing else.

That gap matters because the closed-parts check looks at geometry alone. It takes the mesh and never asks about the drawer's bones, the skin entries or the bind poses. A swimmer whose bind poses came from an older rig would still have closed, outward-facing parts in its vertex array, so it would pass, and it would then be pulled out of shape once its bones are applied. The swimmers are probably the riskier half too, since their bones are turned off the body's axes and a mistake in a rotation shows there first.

The cause is structural. The list of species is fixed inside each_body, so a test for swimmers has to repeat the loop, the SCOPED_TRACE and the mesh assertion, as the closed-parts test does. I make the list a parameter of each_body, taken as a reference to an array so that both existing constants bind to it without conversion. The repeated loop then becomes an ordinary call with kSwimmers, and it gains the message about the template drawing its mesh.

I do not simply run the two existing tests over both lists. The weights test goes on to rank bones by distance, with six or eight permitted ranks and a margin of 0.75, and those figures are chosen around legs and a belly. The jaw test turns the Jaw bone by a local euler(25, 0, 0), which pitches the jaw only when the bone's own x axis lies across the body. On turned bones that would probably swing the jaw some other way, so a failure would say nothing about the mesh. Only the parts that do not depend on the build of the animal carry over.

Those parts are the skin itself and the rest pose, and I give each a helper. check_skin asks for a bone list without empty handles, one bind pose per bone, one skin entry per vertex, and then valid weights on every vertex. The bind pose count and the sum within 1e-5 come from the weights test unchanged. They move out of it, and the land species still meet them through the same helper.

Two checks on each weight are new for the land species as well. Take a vertex with weights 1.25, -0.25, 0 and 0. The present loop adds them, gets 1, and ASSERT_NEAR is satisfied, although such a vertex is pushed past its bone when that bone moves. Under check_skin the second slot fails ASSERT_GE, and the message names the vertex. The Mesh header says that a vertex's weights sum to 1 and that unused slots weigh 0, so treating them as shares that are never negative fits the format.

The other new check concerns bone numbers. With a list of 30 bones, a slot that weighs 0.5 on bone 40 still contributes to a sum of 1, so the present sum check accepts it, and anything that later indexes the bone list with 40 reads past its end. check_skin compares the bone number with the size of the list, but only where the weight is above zero. An unused slot may hold any number, and since it moves nothing I do not want to constrain it.

The order of failure matters here, because the code that follows indexes by those numbers. An ASSERT inside a helper returns from the helper alone, so a plain call would carry on in the caller with a broken skin. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the lambda for that species. each_body then continues with the next species, which is how the present ASSERT_NEAR inside the lambda behaves. HasFatalFailure would be the wrong tool, because it stays true for the rest of the test and would cut short every later species.

check_rest_pose takes over the comparison of the skinned vertices with the mesh. The present version keeps the largest distance with std::max(worst, distance). If worst is 0.00002 and the next distance is NaN, the comparison inside std::max is false and worst stays at 0.00002, so EXPECT_LT against 1e-4 passes with a broken vertex in the mesh. The helper takes a NaN as the worst value explicitly. No later number compares greater than NaN, so it survives the loop, and the final EXPECT_LT fails on it.

For ordinary numbers the result is the same as today. Distances of 0.00002 and 0.00005 give a worst of 0.00005 under both forms and pass, while 0.0003 fails both at the land species' margin of 1e-4. The difference is in what the failure says. Today it prints a distance and states that the bind poses are not the rest pose. The helper also remembers the vertex and names the bone that carries most of it, which is the first thing anyone needs when one bone out of a whole rig is wrong.

The margin is a parameter because I do not want to claim more for the swimmers than the code supports. The land species keep 1e-4. For the swimmers I use 1e-3, since products of turned bones round more than products of bones lying along the axes, and the error grows with the length of the chain. A bind pose taken from another rig should miss by far more than that, so the wider margin still catches the fault this check is for. If the swimmers turn out to sit well below 1e-4, the figure can be tightened later.

The reference skinning test now also calls check_skin before it skins anything. This repeats work from the weights test, but each test can be run alone with a filter, and a bad bone number should then appear as a named failure and not as an invalid read. The cost is a few comparisons per vertex, on meshes that the closed-parts check probably already keeps small. The new swimmer test uses the same order: the skin first, then the rest pose.

A rest pose check has a limit of its own. If every vertex hung on a single bone with a correct bind pose, the body would still reproduce itself at rest. For the land species the nearness check and the jaw cover that. For the swimmers I leave it out, because a bound on which bones may carry a flipper or a fin would be a guess from here, and a guessed bound makes a poor test. I say so in the comment at the top, so that nobody reads more coverage into the swimmers than they have.

What the tests should pin down is therefore that every species in both lists has a usable skin and returns to its mesh at rest, with the land species held to everything they are held to now. No existing threshold changes and no species leaves a list. I expect the swimmers to pass, because the Mesh header defines bind_poses[i] as taking mesh space to bone i's own space at rest, which is what the rest pose comparison tests. That still has to be confirmed by running it against the committed meshes.

@@ -1,6 +1,8 @@
 // The species' skinned meshes as the game loads them: closed parts facing out that together make one
 // body, weights that sum to 1 on bones near each vertex, and bind poses that match the template's
 // rest pose (so a CPU reference skinning reproduces the mesh at rest and opens the jaw alone).
+// The swimmers are held to the closed parts, the sound weights and the rest pose; which bones carry
+// the skin, and the jaw opening alone, are checked on the land species.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +92,11 @@
   }
 };
 
-// Runs `check` on the body of every landed species, each with the mesh its template draws.
-template <class F>
-void each_body(F check) {
-  for (const char* species : kSpecies) {
+// Runs `check` on the body of every species in `list` (kSpecies or kSwimmers), each with the mesh its
+// template draws.
+template <std::size_t N, class F>
+void each_body(const char* const (&list)[N], F check) {
+  for (const char* species : list) {
     SCOPED_TRACE(species);
     Body body(species);
     ASSERT_NE(body.mesh, nullptr) << "the body template draws its mesh";
@@ -172,22 +175,45 @@
 }
 
 TEST(BodyMeshes, EveryPartIsClosedFacesOutAndTouchesTheBody) {
-  each_body([](Body&, const engine::Mesh& m) {
+  each_body(kSpecies, [](Body&, const engine::Mesh& m) {
     EXPECT_GT(m.vertices.size(), 2000u);
     check_closed_parts(m, 12, "trunk, jaw, two legs, six toes and two arms, or four legs, four toes and two extras");
   });
-  for (const char* species : kSwimmers) {
-    SCOPED_TRACE(species);
-    Body body(species);
-    ASSERT_NE(body.mesh, nullptr);
-    check_closed_parts(*body.mesh, 6, "trunk, jaw and four flippers");
+  each_body(kSwimmers, [](Body&, const engine::Mesh& m) {
+    check_closed_parts(m, 6, "trunk, jaw and four flippers");
+  });
+}
+
+// A skin that can be drawn: a bind pose for every bone, an entry for every vertex, and each vertex's
+// weights shares of 1 on bones the drawer has. Fails fatally, so a caller can stop before it indexes
+// by the skin's bone numbers.
+void check_skin(const Body& body, const engine::Mesh& m) {
+  const std::size_t bones = body.drawer->bones.size();
+  ASSERT_GT(bones, 0u);
+  for (std::size_t b = 0; b < bones; ++b) {
+    ASSERT_NE(body.drawer->bones[b].get(), nullptr) << "bone " << b << " is missing from the body";
+  }
+  ASSERT_EQ(m.bind_poses.size(), bones);
+  ASSERT_EQ(m.skin.size(), m.vertices.size());
+  for (std::size_t v = 0; v < m.skin.size(); ++v) {
+    float sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      const float w = m.skin[v].weight[k];
+      ASSERT_GE(w, 0.0f) << "vertex " << v;
+      // An unused slot moves nothing, whatever bone number it holds.
+      if (w > 0) {
+        ASSERT_LT(m.skin[v].bone[k], bones) << "vertex " << v << " is weighted to a bone the drawer lacks";
+      }
+      sum += w;
+    }
+    ASSERT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << v;
   }
 }
 
 TEST(BodyMeshes, WeightsSumToOneOnBonesNearEachVertex) {
-  each_body([](Body& body, const engine::Mesh& m) {
+  each_body(kSpecies, [](Body& body, const engine::Mesh& m) {
+    ASSERT_NO_FATAL_FAILURE(check_skin(body, m));
     const std::size_t bones = body.drawer->bones.size();
-    ASSERT_EQ(m.bind_poses.size(), bones);
     // Each bone's extent: from its joint to each of its child bones' joints.
     std::vector<std::vector<std::pair<Vec3, Vec3>>> extent(bones);
     for (std::size_t i = 0; i < bones; ++i) {
@@ -200,9 +226,6 @@
     // Four legs with bones of their own put four more bones beside the belly than two do.
     const long ranks = body.bone("Left_Arm0") ? 8 : 6;
     for (std::size_t v = 0; v < m.vertices.size(); ++v) {
-      float sum = 0;
-      for (const float w : m.skin[v].weight) sum += w;
-      ASSERT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << v;
       std::vector<std::pair<float, std::size_t>> near;
       for (std::size_t b = 0; b < bones; ++b) {
         float d = 1e9f;
@@ -237,12 +260,37 @@
   });
 }
 
+// `rest`, the mesh skinned in the template's own pose, is the mesh again: every vertex lies within
+// `margin` of where the mesh has it.
+void check_rest_pose(const Body& body, const engine::Mesh& m, const std::vector<Vec3>& rest, float margin) {
+  float worst = 0;
+  std::size_t at = 0;
+  for (std::size_t v = 0; v < rest.size(); ++v) {
+    const float off = engine::distance(rest[v], m.vertices[v]);
+    // A distance that is not a number is the worst of all, and stays so: nothing compares above it.
+    if (std::isnan(off) || off > worst) {
+      worst = off;
+      at = v;
+    }
+  }
+  EXPECT_LT(worst, margin) << "the bind poses are not the template's rest pose: vertex " << at << ", carried by "
+                           << body.drawer->bones[static_cast<std::size_t>(body.dominant(at))]->name();
+}
+
+// The swimmers' bones are turned off the body's axes, so their poses round more than the land
+// species' do: a wider margin, still far below what a bind pose of another rig would miss by.
+TEST(BodyMeshes, TheSwimmersHaveSoundWeightsAndKeepTheRestPose) {
+  each_body(kSwimmers, [](Body& body, const engine::Mesh& m) {
+    ASSERT_NO_FATAL_FAILURE(check_skin(body, m));
+    check_rest_pose(body, m, body.skinned(), 1e-3f);
+  });
+}
+
 TEST(BodyMeshes, ReferenceSkinningKeepsTheRestPoseAndOpensTheJawAlone) {
-  each_body([](Body& body, const engine::Mesh& m) {
+  each_body(kSpecies, [](Body& body, const engine::Mesh& m) {
+    ASSERT_NO_FATAL_FAILURE(check_skin(body, m));
     const std::vector<Vec3> rest = body.skinned();
-    float worst = 0;
-    for (std::size_t v = 0; v < rest.size(); ++v) worst = std::max(worst, engine::distance(rest[v], m.vertices[v]));
-    EXPECT_LT(worst, 1e-4f) << "the bind poses are not the template's rest pose";
+    check_rest_pose(body, m, rest, 1e-4f);
 
     engine::Node* jaw = body.bone("Jaw");
     engine::Node* head = body.bone("Head");
